The film strip test judges wide areas of a clip by one mean colour, and that mean can hide pictures of the wrong colour. A quarter of the clip that is three parts red and one part blue still counts as red, and the trimmed clip still counts as blue while a quarter of it is red. The checks on the clip's first and last quarter should notice a wrong stretch within them, before and after decoding, and the trimmed clip should be judged more finely than as a whole. Failures should show the colours found. The comments on the colour measure should be accurate too.

The test paints a clip whose source is red, (220,30,30), for one second and blue, (30,30,220), for the next. It then decides whether the right pictures are on screen by averaging all pixels of a rectangle with MeanColour and passing the result to Reddish or Bluish. Each of these wants one channel above 150 and the other two below 90. The thresholds suit a single colour, but the rectangles they are applied to are wide, and a mean over a wide rectangle loses where each colour sits.

The comment above Reddish says that a mean across both colours, such as (125,30,125), passes neither test. That holds for an even mix and not for an uneven one. Three parts red to one part blue average to (172.5,30,77.5): red is above 150, green and blue are below 90, so Reddish answers true. With these two colours the limit that gives way first is the one of 90, and it does so only when the wrong colour reaches 60/190 of the area, a little under 32 percent.

This matters most for the trimmed clip, where the comment promises that only blue is shown. If the left quarter of that clip kept red pictures, the mean of the whole would be (77.5,30,172.5), Bluish would accept it, and the loop would stop at once as if everything were in order. A strip that is wrong at its start after a trim is exactly the kind of fault this part of the test ought to find.

The checks on the first and last quarter of the untrimmed clip have the same weakness on a smaller scale. The check on the first paint has it in the other direction. It expects the area not to be red or blue yet, but a single picture that is already painted moves the mean of a quarter only part of the way, so it could go unnoticed.

I keep the mean and the thresholds and make the areas smaller. SliceColours cuts a rectangle into upright slices and gives the mean of each, from left to right. CountOf says how many of them pass Reddish or Bluish. An area then shows one colour when the count equals the number of slices, and shows none of it when the count is zero. In the example above, if the blue part fills one of four slices, that slice has the mean (30,30,220), Reddish refuses it, and the count is 3 instead of 4.

Tightening the thresholds is the obvious alternative, and I decide against it. The movie goes through a lossy encoder and the pictures are scaled for the strip, so the colours on screen are only close to the ones drawn. Narrower limits would make the test sensitive to that without saying anything about position. Testing single pixels has a similar drawback, because thin lines or edges between pictures would count as failures. A slice is still wide enough to average such details away.

For the quarters I use four slices. The clip is asserted to be wider than 400 pixels, so a quarter less its 8 pixels of margin is at least 92 pixels wide and a slice at least 23. Those quarters lie well away from the change of colour in the middle of the movie, so every slice in them has a single right answer, whichever instant each picture is taken from.

The trimmed clip is different, because it begins exactly where red turns into blue. The picture at its left edge probably belongs to the first instant after the cut, but the time at which the strip samples it is something I would have to check before demanding a narrow slice there. I therefore judge this clip by halves. The left quarter in red, which passes today, gives the left half a mean of (125,30,125), and Bluish refuses it. One narrow picture at the cut does not decide the result, and this is still clearly stricter than a single mean.

The slice borders need a little care. Computing them as width * i / count and width * (i + 1) / count makes each slice begin where the one before it ends, so the slices cover the whole rectangle even when its width is not a multiple of the count. Rounding each slice's width down instead would leave pixels at the right edge that nothing checks. If the vectors were never filled, the count would be zero and the final checks would fail, as they should.

No existing demand is weakened. Both colour tests are made of simple limits on each channel, so when all slices of an area pass, their weighted average passes as well, and the old condition on the whole area still follows. The same reasoning does not work for a negative check, because slices that each fail could in principle average to something that passes. For the first paint I therefore keep the two checks on the whole quarter and add the checks on its slices beside them.

The failure text has to change too, since three numbers no longer describe what was seen. Describe writes the mean of each slice in order, so a failed run shows which part of the clip is wrong and what colour it has. The waits keep their limit of 20 seconds and their steps of 50 milliseconds, and only the condition that ends them early becomes stricter. They can therefore run a little longer, until the last slice has its picture.

Two comments need mending with this. The one on MeanColour speaks of integer division, but test::Rgb holds doubles, so fractions are kept, as the 172.5 above shows. The one on the thresholds should state that an uneven mix passes, because that is the reason for the slices, and without it someone could later fold them back into one mean.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace zevlo::cutbay {
 namespace {
 
@@ -20,9 +25,9 @@
 
 constexpr std::int64_t kSecond = kUnitsPerSecond;
 
-// Averages each colour channel over every pixel of r, its right and bottom edges included, with
-// integer division. For example, one pixel of (220,30,30) and one of (30,30,220) give
-// (125,30,125).
+// Averages each colour channel over every pixel of r, its right and bottom edges included. The
+// channels are doubles, so fractions are kept. For example, one pixel of (220,30,30) and one of
+// (30,30,220) give (125,30,125).
 test::Rgb MeanColour(const QImage& image, const QRect& r) {
     test::Rgb sum;
     int n = 0;
@@ -42,12 +47,43 @@
 }
 
 // One channel must be above 150 and the other two below 90, which the pictures' (220,30,30) and
-// (30,30,220) pass. A mean taken across both colours, such as (125,30,125), passes neither test.
+// (30,30,220) pass. An even mean of both colours, (125,30,125), passes neither test, but an uneven
+// one can: three parts red to one part blue give (172.5,30,77.5), which is still Reddish. Wide
+// areas are therefore checked slice by slice.
 bool Reddish(const test::Rgb& c) {
     return c.r > 150 && c.g < 90 && c.b < 90;
 }
 bool Bluish(const test::Rgb& c) {
     return c.b > 150 && c.r < 90 && c.g < 90;
+}
+
+// The slices a quarter of the clip is checked in.
+constexpr int kSlices = 4;
+
+// The mean colours of `count` upright slices of r, from left to right. Each slice begins where the
+// one before it ends, so they cover r whole even when its width is no multiple of count.
+std::vector<test::Rgb> SliceColours(const QImage& image, const QRect& r, int count) {
+    std::vector<test::Rgb> slices;
+    for (int i = 0; i < count; ++i) {
+        const int from = r.width() * i / count;
+        const int to = r.width() * (i + 1) / count;
+        slices.push_back(
+            MeanColour(image, QRect(r.left() + from, r.top(), to - from, r.height())));
+    }
+    return slices;
+}
+
+// How many of the slices pass a colour test (Reddish or Bluish).
+int CountOf(const std::vector<test::Rgb>& slices, bool (*passes)(const test::Rgb&)) {
+    return static_cast<int>(std::count_if(slices.begin(), slices.end(), passes));
+}
+
+// The slices' colours in order, for the message of a failed check.
+std::string Describe(const std::vector<test::Rgb>& slices) {
+    std::ostringstream text;
+    for (const test::Rgb& c : slices)
+        text << "(" << c.r << "," << c.g << "," << c.b << ") ";
+    return text.str();
 }
 
 // A movie of two seconds: red for the first, blue for the second.
@@ -103,22 +139,27 @@
     // delivered yet.
     EXPECT_FALSE(Reddish(MeanColour(at_once, first)));
     EXPECT_FALSE(Bluish(MeanColour(at_once, last)));
+    // Nor may a single early picture hide in the mean of its quarter.
+    const auto early_left = SliceColours(at_once, first, kSlices);
+    const auto early_right = SliceColours(at_once, last, kSlices);
+    EXPECT_EQ(CountOf(early_left, Reddish), 0) << Describe(early_left);
+    EXPECT_EQ(CountOf(early_right, Bluish), 0) << Describe(early_right);
 
     QElapsedTimer waited;
     waited.start();
-    test::Rgb left, right;
+    std::vector<test::Rgb> left, right;
     // qWait runs the event loop, which is how decoded pictures reach the editor. The loop gives up
     // after 20 s and leaves the last means to the checks below.
     while (waited.elapsed() < 20000) {
         QTest::qWait(50);
         const QImage picture = editor->grab().toImage();
-        left = MeanColour(picture, first);
-        right = MeanColour(picture, last);
-        if (Reddish(left) && Bluish(right))
+        left = SliceColours(picture, first, kSlices);
+        right = SliceColours(picture, last, kSlices);
+        if (CountOf(left, Reddish) == kSlices && CountOf(right, Bluish) == kSlices)
             break;
     }
-    EXPECT_TRUE(Reddish(left)) << left.r << " " << left.g << " " << left.b;
-    EXPECT_TRUE(Bluish(right)) << right.r << " " << right.g << " " << right.b;
+    EXPECT_EQ(CountOf(left, Reddish), kSlices) << Describe(left);
+    EXPECT_EQ(CountOf(right, Bluish), kSlices) << Describe(right);
 
     // Trimmed to its second half, the clip shows only blue.
     track->SetClipTimes(h, 0, kSecond);
@@ -128,15 +169,18 @@
     const QRect trimmed = editor->ClipRect(static_cast<std::int64_t>(h));
     const QRect inside(trimmed.left() + 4, trimmed.top() + 20, trimmed.width() - 8,
                        trimmed.height() - 24);
-    test::Rgb all;
+    // In the mean of the whole clip a quarter of leftover red would pass as blue; in the mean of
+    // its half it does not. Halves are enough here: the clip starts right where red turns to blue,
+    // so narrower slices would hang on the exact time of the first picture.
+    std::vector<test::Rgb> halves;
     waited.restart();
     while (waited.elapsed() < 20000) {
         QTest::qWait(50);
-        all = MeanColour(editor->grab().toImage(), inside);
-        if (Bluish(all))
+        halves = SliceColours(editor->grab().toImage(), inside, 2);
+        if (CountOf(halves, Bluish) == 2)
             break;
     }
-    EXPECT_TRUE(Bluish(all)) << all.r << " " << all.g << " " << all.b;
+    EXPECT_EQ(CountOf(halves, Bluish), 2) << Describe(halves);
     EXPECT_TRUE(fixture.messages.isEmpty()) << fixture.messages.join("\n").toStdString();
 }
 
